Splitting a record line finds bars 64 bytes at a time only in builds where the compiler defines `__SSE2__`. Every other build, such as one for 64-bit ARM, searches again from the end of each value, although the callers already say how far the text may be read. Give little-endian builds without SSE2 the block-wise search too, with the same values as today.

The block loop in `for_each_value` sits inside `#if defined(__SSE2__)`, so a build without that macro goes straight to the `while (true)` loop. There, each call to `find_byte` starts where the previous one ended, which is the dependency that the comment on the block loop says it avoids. Both the data block parser and the result block parser pass `lines.text_end()` as the readable limit, so these builds receive the information the faster path needs and make no use of it. Nothing in the block loop itself depends on SSE2 except `byte_mask64`, which `parser/find_byte.h` declares only under the same macro.

I therefore want a second way to produce the same mask, one bit per byte with the lowest address in the lowest bit, and to leave the loop's logic alone. A NEON version would serve only one more processor family and bring in another platform header. Eight 64-bit words cover the 64 bytes with nothing beyond `std::memcpy` and integer arithmetic. The SSE2 build keeps calling `byte_mask64`, so its search is unchanged.

The zero-byte test already used in `find_byte` cannot be copied here. It may set false flags above the first match, which is harmless when only the lowest flag is read, but this loop consumes every bit. Take the line `7|}|8` in a longer text with more than 64 readable bytes left. Without SSE2, the present lines call `find_byte` three times and produce `7`, `}` and `8`. A mask from the borrowed test would be 14, because `}` is one above `|` and the borrow from the first bar flags it too, giving four values. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the new mask is 10, with bits 1 and 3 set, and the three values stay right.

Multiplying the flags by `kGather` moves them into the top byte in address order only when the lowest address is in the lowest bits of the word. On a big-endian machine the bits would come out in the wrong order, so `kHasBarMask` is false there and the loop never runs, leaving the `find_byte` loop to do the work as now. The read limit needs no change: the loop condition still demands more than 64 bytes before `readable_end`, and the eight words read exactly the 64 bytes at `block`.

The existing tests call `split_values` both with and without a readable end, so they should exercise the new path once they run on a little-endian build without SSE2. What a test should pin down is `}` directly after a bar, adjacent bars, bytes of 0x80 and above, and bars at offsets 7, 8, 63 and 64, where words and blocks meet. Whether the word version pays off for very short records still has to be measured on such a processor.

@@ -2,12 +2,42 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "parser/find_byte.h"
 #include "parser/trim.h"
 
 namespace tarvik {
 namespace {
+
+// bar_mask64 gives one bit per byte of the 64 at `p`, set where the byte is a bar. It may be
+// used only where kHasBarMask is true.
+#if defined(__SSE2__)
+constexpr bool kHasBarMask = true;
+
+std::uint64_t bar_mask64(const char* p) noexcept { return byte_mask64(p, '|'); }
+#else
+// Gathering the bits takes the lowest address from the lowest bits: little-endian only.
+constexpr bool kHasBarMask = std::endian::native == std::endian::little;
+
+std::uint64_t bar_mask64(const char* p) noexcept {
+  constexpr std::uint64_t kBars = 0x0101010101010101ULL * static_cast<unsigned char>('|');
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * i, sizeof word);
+    const std::uint64_t x = word ^ kBars;
+    // The high bit of each zero byte of `x`. Every flag is used, so none may be false: unlike
+    // the test in find_byte, this one carries nothing from one byte into the next.
+    const std::uint64_t found = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    // The product collects the eight flags in its top byte, in the order of the bytes.
+    mask |= (((found >> 7) * kGather) >> 56) << (8 * i);
+  }
+  return mask;
+}
+#endif
 
 std::string_view trimmed(const char* start, const char* end) noexcept {
   return trim(std::string_view(start, static_cast<std::size_t>(end - start)));
@@ -38,13 +68,13 @@
 void for_each_value(std::string_view line, const char* readable_end, OnValue&& on_value) {
   const char* start = line.data();
   const char* const end = start + line.size();
-#if defined(__SSE2__)
   // Every bar of 64 bytes at once: the search for a value's end then does not wait for the
   // search that found the previous one, which a search per value does. A block is read only
   // while more than 64 bytes remain before `readable_end`, so the byte at the end of the line
   // may be read too.
-  for (const char* block = start; block < end && readable_end - block > 64; block += 64) {
-    std::uint64_t bars = byte_mask64(block, '|');
+  for (const char* block = start;
+       kHasBarMask && block < end && readable_end - block > 64; block += 64) {
+    std::uint64_t bars = bar_mask64(block);
     const bool last = end - block <= 64;
     if (last) bars &= ~std::uint64_t{0} >> (64 - (end - block));
     for (; bars != 0; bars &= bars - 1) {
@@ -57,7 +87,6 @@
       return;
     }
   }
-#endif
   while (true) {
     const char* bar = find_byte(start, end, '|');
     on_value(value_between(start, bar));
